When one step of the overlay's clean-up throws, the steps after it are skipped. A failing chat widget, for example, leaves the WebSocket client connected, the page server holding its port and a live capture running. A restart has the same weakness: if the shutdown throws, the clean-up, the closing of other windows and the hiding of the tray icon are skipped, and the program is relaunched beside those leftovers. In both paths a failing step should be logged with today's message and the remaining steps should still run, in today's order.

cleanup puts its whole body in one try block. The first exception from any call jumps to the single catch, which prints "Error during cleanup: " plus the message, and then the function returns. The comment above it says this openly: an exception ends the clean-up at that step. That is a poor bargain for this function, because the same comment says that on a plain close it is the whole teardown. Nothing after it picks up the steps that were missed.

The order of the calls makes it worse. The chat widget and the composer's keyboard capture come first, while the resources with outside effects come later: the WebSocket connection, the callback server, the page server, the stream capture and the local microphone. These steps do not need each other's success, so a fault in the chat widget is no reason to keep a microphone recording or a port occupied.

restart_application repeats the pattern one level up. One try covers _shutdown_overlay, cleanup, close_other_windows, hide_tray_icon and o.hide(). If _shutdown_overlay throws, cleanup is never called, and the function still goes on to the relaunch. The existing comment about stop_global_callback_server admits this, since that call is repeated precisely because cleanup may have been skipped. The page server has no such repetition, so the new run can start while the old process still serves on its port.

Take a plain close where _shutdown_chat_widget throws a std::runtime_error with the text "boom". Under the present lines the output is "Error during cleanup: boom" and cleanup returns: disconnect, stop_global_callback_server, close_web_windows, teardown_web_view, stop_page_server and both capture stops are not reached. Under the new lines the same text is printed once, and then the reposition timer stops and all of those calls are made. If disconnect throws as well, a second line with the same prefix is printed and the callback server is still stopped.

Now take a restart where _shutdown_overlay throws "boom". Today the message "[RESTART] cleanup falló — se relanza igual: boom" is logged, the callback server is stopped and relaunch_process is called, with the other windows and the tray icon still on screen. With the new lines the same message is logged, then cleanup, close_other_windows, hide_tray_icon and o.hide() run in their present order, and only then does the relaunch follow.

I use a small local lambda named attempt in each of the two functions. It runs one step inside its own try and reports a failure in that function's existing way, print_line in cleanup and log_exception in the restart. Writing out a try and catch around every call would also work, but cleanup would then carry about eight copies of the same handler. One shared helper would need the reporting passed in as a second argument, because the two functions report differently, and that gains little for two users.

Another option is to move the risky steps to the end of cleanup, so that a failure costs less. I reject it because the order probably matters to the parts involved, and because any step can be the one that fails. Keeping the order and isolating the steps changes nothing on a run without failures. I leave the queue's shut_down and the timer's stop outside attempt, since one only sets an atomic flag and the other is a plain QTimer call that I do not expect to throw.

The stream capture and the local microphone become two separate steps. They sit next to each other today, but they are different recordings, and a controller that throws while stopping one should not leave the other running. The WebSocket block stays one step, so its "Cliente WebSocket desconectado" line is still printed only after disconnect has returned.

A caller can notice two things when something fails: cleanup may print more than one error line, and a restart may log more than one exception. The second can happen because a step that follows a failed shutdown, such as hiding the tray icon, may fail too. I do not touch quit_application, which is a separate path with its own handling of a shutdown that throws. The final stop_global_callback_server in the restart stays, but the reason in its comment no longer holds, so I reword it. It is now a second attempt for the case where the one inside cleanup fails and is merely logged.

Tests should use a chat host whose _shutdown_chat_widget throws, which OverlaySubsystems allows because the chat host is handed in. After cleanup, the page server should be stopped and the controller should have received _stop_capture_and_clear_active with the reason "cleanup" when a stream id is active. For the restart, a failure inside _shutdown_overlay should still leave the other top-level windows hidden and the tray icon gone by the time relaunch_process is called. A run without failures should keep its sequence of calls and print no error line.

@@ -3,7 +3,8 @@
  * The first stage runs once, guarded by the event queue's shut-down state, and ends the auth
  * server, the chat widget, several timers, the WebSocket client, the capture and the web view. The
  * second ends what remains and must also work alone, because a plain window close goes straight to
- * it. Quit and restart share one flag, so whichever comes first shuts the other out.
+ * it; a step of it that fails is logged and the others still run. Quit and restart share one flag,
+ * so whichever comes first shuts the other out.
  */
 #include "island/controller/overlay_lifecycle.h"
 
@@ -107,32 +108,42 @@
 }
 
 // On a plain close this is the whole teardown; after _shutdown_overlay it repeats some steps and
-// adds the callback server, the web windows and the page server. One try spans them all, so an
-// exception ends the clean-up at that step and is logged instead of reaching the caller.
+// adds the callback server, the web windows and the page server. The steps do not depend on each
+// other's success, so each has its own try: an exception is logged instead of reaching the caller,
+// and the steps after it still run.
 void OverlayLifecycle::cleanup(TransparentOverlay& o) {
-    try {
-        if (o.queue_) o.queue_->shut_down();
-        o.subsystems_.chat->_shutdown_chat_widget(o);
-        // The shutdown's timer list does not include this one.
-        if (QTimer* timer = o.timers_.display_reposition) timer->stop();
-        o.subsystems_.dictation->_release_composer_keyboard_capture(o);
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            print_line("Error during cleanup: " + current_exception_message());
+        }
+    };
+    if (o.queue_) o.queue_->shut_down();
+    attempt([&o] { o.subsystems_.chat->_shutdown_chat_widget(o); });
+    // The shutdown's timer list does not include this one.
+    if (QTimer* timer = o.timers_.display_reposition) timer->stop();
+    attempt([&o] { o.subsystems_.dictation->_release_composer_keyboard_capture(o); });
+    attempt([&o] {
         if (o.ws_client_) {
             o.ws_client_->disconnect();
             print_line("[WS_MONITOR] Cliente WebSocket desconectado");
         }
-        stop_global_callback_server();
-        close_web_windows(o);
-        teardown_web_view(o);
-        o.stop_page_server();
+    });
+    attempt([] { stop_global_callback_server(); });
+    attempt([&o] { close_web_windows(o); });
+    attempt([&o] { teardown_web_view(o); });
+    attempt([&o] { o.stop_page_server(); });
+    attempt([&o] {
         // A stream id alone still means live mode (the capture may have ended by itself).
         OverlayController& controller = *o.subsystems_.controller;
         if (controller.stream_capture_running(o) || controller.active_stream_id(o)) {
             controller._stop_capture_and_clear_active(o, "cleanup", true);
         }
+    });
+    attempt([&o] {
         if (OverlayLocalMicrophone* microphone = o.local_microphone_if_any()) microphone->stop_audio_capture();
-    } catch (...) {
-        print_line("Error during cleanup: " + current_exception_message());
-    }
+    });
 }
 
 void OverlayLifecycle::close_web_windows(TransparentOverlay& o) {
@@ -212,18 +223,23 @@
     if (o._quit_in_progress) return;
     o._quit_in_progress = true;
     log_info(why);
-    try {
-        _shutdown_overlay(o);
-        cleanup(o);
-        close_other_windows(o, "[RESTART]");
-        hide_tray_icon(o);
-        o.hide();
-    } catch (...) {
-        // Unlike quit, a restart swallows the failure here, because the relaunch below has to be
-        // tried in either case.
-        log_exception("[RESTART] cleanup falló — se relanza igual: %s", {Json(current_exception_message())});
-    }
-    // Repeats a step of cleanup, which is skipped when the shutdown before it throws.
+    // Each step is tried whatever became of the one before, so that the new run does not start
+    // beside the servers and windows of this one.
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // Unlike quit, a restart swallows the failure here, because the relaunch below has to
+            // be tried in either case.
+            log_exception("[RESTART] cleanup falló — se relanza igual: %s", {Json(current_exception_message())});
+        }
+    };
+    attempt([&o] { _shutdown_overlay(o); });
+    attempt([&o] { cleanup(o); });
+    attempt([&o] { close_other_windows(o, "[RESTART]"); });
+    attempt([&o] { hide_tray_icon(o); });
+    attempt([&o] { o.hide(); });
+    // A second attempt at a step of cleanup, which only logs a failure to stop the server.
     stop_global_callback_server();
     // With no relaunch function set, control falls through to the same exit with code 1 as after a
     // failed relaunch.
